When a plugin sets a value, binds a cell or adds a change listener through a null CVarWrapper, the call does nothing, yet the host's trace shows the same text as for a call that worked. The same happens when the cell is null, or when the callback given to addOnValueChanged or registerNotifier is empty. A plugin author reading the trace cannot see why a setting never reacts. The trace should say that such a call was ignored and give the reason, after the text it shows today. Calls that are passed on should keep their present trace text and behaviour.

The trace is where a plugin author looks when a console variable does not behave, and for these calls it leaves out the important part. setValue, the bind helper, addOnValueChanged and registerNotifier all report themselves through note and then decide whether to hand the call to the backend. The decision comes after the report and never reaches it. A call that is dropped therefore produces exactly the text of a call that is forwarded.

The drops themselves are deliberate and I want to keep them. A null variable_ makes setValue do nothing, a null cell is not passed on, and an empty std::function is never given to the host as a listener or a command. The weakness is only that they are silent. A plugin that misspells a variable name receives a null wrapper from getCvar, and its later setValue still appears in the trace as if it had gone through.

Take a wrapper whose variable_ is null and a call to setValue("1"). Assuming quoted puts double quotes around plain text, the trace today reads CVarWrapper::setValue("1"), which is also what a successful set gives. With the change it reads CVarWrapper::setValue("1") -> ignored: null variable. On a wrapper with a real variable the text stays CVarWrapper::setValue("1"), because outcome returns an empty string when there is no reason.

The second case is an argument that holds nothing. bindTo with an empty std::shared_ptr<bool> on a real variable currently gives CVarWrapper::bindTo(shared bool), although no cell is bound. It becomes CVarWrapper::bindTo(shared bool) -> ignored: null cell. Likewise, addOnValueChanged with an empty std::function gives CVarWrapper::addOnValueChanged(callback) today and gains the ending -> ignored: empty callback.

I compute the reason once, as a const char* named ignored, and use it both for the text and for the condition that guards the backend call. The smaller alternative is to repeat the null tests inside each lambda and leave the conditions alone. That would put the same rule in two places, and a later change to one of them could make the trace claim something the code does not do. With one value, a call is reported as ignored exactly when that value keeps it from the backend.

Computing the reason before note also matters for the callbacks and cells, since they are moved into the backend call further down. The pointer is settled while they still hold what the caller passed, and it refers to a string literal, so nothing about its lifetime needs care. The lambdas capture it by reference like the other locals. The text is still built inside the lambda, so a host that does not want the trace pays only for one or two null tests.

I append the reason instead of rewriting the call text, because anything that looks for the present wording at the start of a trace entry then still finds it. An exact comparison against the text of a dropped call would notice the difference, and that difference is the purpose of the change. For bindTo and addOnValueChanged, both the variable and the argument can be missing at once. I report the null variable first, since no cell or callback could have helped on that wrapper, and one reason is enough to explain the missing effect.

A missing backend needs no reason of its own. note reports only to an installed backend, so without one there is no trace to write to, and the check on backend stays in each condition. The comment in setValue says that a set that does nothing is still reported. I reword it to name the null wrapper, which is the case a reader can actually meet in the trace, and to say that the trace also gives the reason. The wrapper's interface does not change, so plugins need no adjustment, and a listener still receives its CVarWrapper from the console as before.

registerNotifier belongs to the manager and has no variable, so only an empty callback can cause a drop there. Its reason is the same literal as in addOnValueChanged, and I share both that literal and the null variable one as constants so that the wording cannot drift between the places. I do not judge the command's name or its permissions here. Whether the host accepts those is probably decided in the backend, and a trace ending that guessed at it could be wrong.

A test should use a backend that records the text from noteCall and counts setCvar, bindCvar, addCvarListener and registerCommand. For each of the four kinds of call it should pin down the ending of a dropped call and check that the matching backend function is not reached. It should also check that a valid call has no ending and reaches the backend once. One case with both a null variable and a null cell fixes the order of the reasons, and trying all four bindTo overloads confirms that the type label still stands before the ending.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Why the SDK keeps a call to itself instead of forwarding it. Each call that can be dropped picks
+// its reason once, null when it has none, and uses it both for the trace and for the decision to
+// forward, so that the two always agree.
+constexpr const char* kNullVariable = "null variable";
+constexpr const char* kNullCell = "null cell";
+constexpr const char* kEmptyCallback = "empty callback";
+
+// What the trace adds after a call's text: the reason it was dropped, or nothing when the call is
+// forwarded.
+std::string outcome(const char* ignored) {
+  return ignored ? std::string(" -> ignored: ") + ignored : std::string();
+}
+
 // Readings of a variable's text; the host's console documents them.
 std::string valueOf(hostsdk::PluginSlot* owner, hostsdk::Variable* variable) {
   // With no backend installed, or for a null wrapper, the text is empty, so the bool, float and
@@ -73,10 +86,11 @@
 }
 
 void CVarWrapper::setValue(std::string value) {
-  // Noted before the backend is checked, so a set that does nothing is still reported.
-  note([&] { return "CVarWrapper::setValue(" + quoted(value) + ")"; });
-  hostsdk::Backend* backend = installedBackend();
-  if (backend && variable_) backend->setCvar(owner_, variable_, value);
+  // A set on a null wrapper does nothing, but it is still reported, with the reason.
+  const char* ignored = variable_ ? nullptr : kNullVariable;
+  note([&] { return "CVarWrapper::setValue(" + quoted(value) + ")" + outcome(ignored); });
+  hostsdk::Backend* backend = installedBackend();
+  if (backend && !ignored) backend->setCvar(owner_, variable_, value);
 }
 
 namespace {
@@ -85,11 +99,20 @@
 template <typename T>
 void bind(hostsdk::PluginSlot* owner, hostsdk::Variable* variable, std::shared_ptr<T> cell,
           const char* type) {
-  note([&] { return std::string("CVarWrapper::bindTo(shared ") + type + ")"; });
-  hostsdk::Backend* backend = installedBackend();
-  // A null cell is not passed on. The shared_ptr converts into the matching alternative of the
-  // Cell variant, so the host shares ownership of the cell with the plugin.
-  if (backend && variable && cell) backend->bindCvar(owner, variable, std::move(cell));
+  // A null cell is not passed on. When the variable is null too, that is the reason reported.
+  const char* ignored = nullptr;
+  if (!variable) {
+    ignored = kNullVariable;
+  } else if (!cell) {
+    ignored = kNullCell;
+  }
+  note([&] {
+    return std::string("CVarWrapper::bindTo(shared ") + type + ")" + outcome(ignored);
+  });
+  hostsdk::Backend* backend = installedBackend();
+  // The shared_ptr converts into the matching alternative of the Cell variant, so the host shares
+  // ownership of the cell with the plugin.
+  if (backend && !ignored) backend->bindCvar(owner, variable, std::move(cell));
 }
 
 }  // namespace
@@ -108,10 +131,16 @@
 }
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
-  note([&] { return std::string("CVarWrapper::addOnValueChanged(callback)"); });
-  hostsdk::Backend* backend = installedBackend();
   // An empty std::function is dropped here, so the host never holds a listener it cannot call.
-  if (backend && variable_ && callback) {
+  const char* ignored = nullptr;
+  if (!variable_) {
+    ignored = kNullVariable;
+  } else if (!callback) {
+    ignored = kEmptyCallback;
+  }
+  note([&] { return "CVarWrapper::addOnValueChanged(callback)" + outcome(ignored); });
+  hostsdk::Backend* backend = installedBackend();
+  if (backend && !ignored) {
     backend->addCvarListener(owner_, variable_, std::move(callback));
   }
 }
@@ -153,15 +182,16 @@
 void CVarManagerWrapper::registerNotifier(std::string name,
                                           std::function<void(std::vector<std::string>)> callback,
                                           std::string description, unsigned char permissions) {
+  // An empty callback registers nothing.
+  const char* ignored = callback ? nullptr : kEmptyCallback;
   note([&] {
     // std::to_string widens the unsigned char, so the permissions appear in the trace as a number,
     // not as a character.
     return "CVarManagerWrapper::registerNotifier(" + quoted(name) + ", callback, " +
-           quoted(description) + ", " + std::to_string(permissions) + ")";
-  });
-  hostsdk::Backend* backend = installedBackend();
-  // An empty callback registers nothing.
-  if (backend && callback) {
+           quoted(description) + ", " + std::to_string(permissions) + ")" + outcome(ignored);
+  });
+  hostsdk::Backend* backend = installedBackend();
+  if (backend && !ignored) {
     backend->registerCommand(owner_, name, std::move(callback), description, permissions);
   }
 }
